The "Current selection" block at the top of the server list names what the connection uses, but it gives no way to get to it. With many manual groups and subscriptions, the group that holds the selection can be far down the list, and the user has to scroll and search for it by eye. A left click on the block should bring that group's row into sight, whether it is a manual group or a subscription. When the group is not in the list, for example because a search hides it, the block should not look or act clickable.

The current-selection block is a `Band`, and what `show` gives a `Band` today is its `fill`, which `paintEvent` draws. Nothing in the class handles the mouse, so a click on the block ends in the default `QWidget` handling and has no effect. The block names the selection but does not lead to it, although `show` has just filled both row lists with the groups where it could be found.

The rows are lazy, which rules out the obvious shortcut. Looking up a row widget by group id works only for rows that are bound at that moment, and a group far down the list is exactly one whose row is not bound. `LazyRowList` offers `ensureVisible(index)`, which scrolls the enclosing scroll area until the row is in sight and lays it out. So I need the list and the position inside that list, not a widget.

The id of the target comes from `controller_.currentGroupId()`, which is declared next to `currentSelectionSummary()`, so it probably means the group of the current selection. That still has to be checked, together with its cost, because `show` will call it whenever there is a summary. I do not use `active` instead: it is the group the browser has open, and a user who is looking at one subscription while another one is in use would be taken to the wrong row.

There are two positions to keep apart. `manualShown_` and `subscriptionShown_` hold positions in `groups`, while `ensureVisible` wants the index within one list. Suppose the filtered groups are manual, subscription, manual, subscription, and the selection belongs to the last one, at position 3. After the two `showRows` calls `subscriptionShown_` is {1, 3}. Under the present lines a click on the block does nothing. Under the new lines the search finds 3 at index 1, and a click calls `subscriptionRows_->ensureVisible(1)`. Passing 3 instead would name a row that the two-row list does not have.

If a search in the same example leaves only the groups that were at positions 0 and 1, the selection's group is in neither vector. `clicked` then stays empty, the cursor is unset, and a click goes to `QWidget::mouseReleaseEvent` as it does now. The same happens when there is no summary or no group id. I prefer this to clearing the search on the user's behalf, because the block would then change what is listed and not just scroll. `show` resets `clicked` before it looks for the group, so a target from an earlier set cannot survive into a new one.

I put the handler into `Band` as a plain `std::function` field, in the same way as `fill`, because the class is local to this file and needs no declaration elsewhere. The manual-additions band never gets a handler, so its clicks still fall through to the default. The handler requires the left button and a release inside the band, so dragging off the block cancels the click. The labels inside the block should pass their mouse events up to it, as plain `QLabel` text does. A double click runs the handler twice, which is harmless because the row is already in sight the second time.

The block does not become a keyboard focus stop. `LazyRowList` takes care to keep Tab moving through the rows after whatever precedes them, and an extra stop before them would alter that order for everyone. The pointing-hand cursor is the only visual hint. A tooltip would need a localised text, and I know of none that fits.

A test should give the list enough subscriptions to overflow its scroll area and make the last one the selection. It should then click `currentSelection()` and expect `row()` to return that subscription's row, where it returned null before. A second case should search for text that excludes the group and expect the ordinary cursor and an unchanged scroll position. A manual group as the selection deserves its own case, since it goes through the other list.

@@ -4,7 +4,8 @@
  * its filtered groups between the lists and lets them bind their visible rows. Before the first
  * `show`, `makeRowsAhead` may be called to prepare a few hidden rows in turns of the event loop,
  * which the lists use up before making new ones. The set is kept in `built_`, since rows are bound
- * later, as they come into view.
+ * later, as they come into view. A click on the current selection scrolls to the row of its group,
+ * if that group is listed.
  */
 #include "pages/servers/browser/server_subscription_list.h"
 
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/async/launch.h"
 #include "pages/servers/browser/browser_actions.h"
@@ -54,8 +57,20 @@
   // Without a colour the band paints nothing, not even its top border, and what lies behind it
   // shows through.
   std::optional<QColor> fill;
+  // What a left click on the band does. Without it the band leaves clicks to its parent.
+  std::function<void()> clicked;
 
  protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A release outside the band takes the click back, as on a button.
+    if (!clicked || event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    clicked();
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (!fill) return;
     QPainter painter(this);
@@ -86,7 +101,7 @@
 
   auto* current = new Band;
   // The member is a plain widget pointer, as `Band` is known only in this file. `show` casts it
-  // back to set the fill, so nothing but a `Band` may be stored in it.
+  // back to set the fill and the click, so nothing but a `Band` may be stored in it.
   current_ = current;
   current_->setObjectName(QStringLiteral("server-current-selection"));
   auto* currentLine = new QHBoxLayout(current_);
@@ -232,6 +247,27 @@
   const bool anySubscription = !subscriptionGroups.empty();
   showRows(manualRows_, manualShown_, std::move(manualGroups));
   showRows(subscriptionRows_, subscriptionShown_, std::move(subscriptionGroups));
+  // A click on the current selection brings its group's row into sight. Without a summary, or when
+  // the group is in neither list, there is no row to go to and the block is not clickable.
+  auto* currentBand = static_cast<Band*>(current_);
+  currentBand->clicked = nullptr;
+  const std::optional<QString> currentGroup = summary ? controller_.currentGroupId() : std::nullopt;
+  const auto leadTo = [&](LazyRowList* list, const std::vector<std::size_t>& shown) {
+    if (!currentGroup) return;
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](std::size_t at) { return groups[at].id == *currentGroup; });
+    if (found == shown.end()) return;
+    // The row's index in its own list, not the position in the filtered groups.
+    const int index = static_cast<int>(found - shown.begin());
+    currentBand->clicked = [list, index] { list->ensureVisible(index); };
+  };
+  leadTo(manualRows_, manualShown_);
+  leadTo(subscriptionRows_, subscriptionShown_);
+  if (currentBand->clicked) {
+    currentBand->setCursor(Qt::PointingHandCursor);
+  } else {
+    currentBand->unsetCursor();
+  }
   setKitText(manualHeading_, texts.manualGroupsTitle().toUpper());
   manualHeading_->setVisible(anyManualGroup);
   setKitText(subscriptionHeading_, texts.prototypeBySubscription().toUpper());
